Retire the channel link button cleanly once its link has been opened. Today, while the link vehicle is selected, an opened link still has its button switched on and off again in every frame. A second call of AbrirLink opens the page again. If saving the preferences throws, the call ends before it hides the button. With carSelectionScript unset, the error says that the button stays hidden, yet an active button stays on screen. An opened link should keep its button off and not open again, and a missing selector should hide the button. Messages and the stored flag stay unchanged.

The trouble starts in onUpdate, which reaches the right final state by a detour. When selectedIndex equals kLinkVehicle, it first calls setShown with true, then sets canalButtonActive, and only then looks at linkAberto and calls setShown with false. For a link that has already been opened, this means one activation and one deactivation of the button's object in every frame for as long as that vehicle is selected. Activation is not free in this engine, because components receive onEnabled and onDisabled each time they change between the two states.

With concrete values, take linkAberto true and selectedIndex 15, which is the value of kLinkVehicle. The present lines call setShown(meuBotao, true), set canalButtonActive to true and then call setShown(meuBotao, false). The button ends up hidden, but it has been active for a moment inside the frame. Under the new lines, canalButtonActive still becomes true, buttonChange receives true for all three arguments and returns Hide, and setShown runs once with false. A button that is already hidden therefore no longer becomes active at all.

I want the decision made before anything touches the button, so I put it in a small function that takes three flags and returns Show, Hide or Keep. Moving the linkAberto test to the front of the existing branches would also stop the flicker, but the rule would stay mixed with the calls that apply it. A plain bool result would not be enough, because the present code has a real third case: another vehicle is selected while canalButtonActive is true, and neither branch runs. Returning true there would switch on a button that something else may have hidden, so Keep stands for leaving it alone.

That third case deserves a second example. With linkAberto false, selectedIndex 3 and canalButtonActive true, the present lines do nothing, and the new ones return Keep and also do nothing. With canalButtonActive false and the same index, both versions hide the button. VehicleSelector clears that flag after each step to another vehicle, so the button normally disappears on the next update, and this has to keep working. The comment about the flag not being cleared in this class moves to the function, since the rule now lives there.

One combination does change slightly. If the link is opened, another vehicle is selected and canalButtonActive is still true, the present onUpdate leaves the button alone, while the new decision is Hide. In practice the button is probably hidden already at that point, so the result is the same. If some other code switches it on, hiding it again is what an opened link calls for.

AbrirLink has a related gap: it never looks at linkAberto before it opens the address. A button's click runs its scene bindings first and then the listeners added by code, and onStarted attaches such a listener. If a scene also binds AbrirLink to the same button, one click runs the method twice, and hiding the button during the first run does not stop the second. Today browser::open is then called twice. An early return on linkAberto makes the second call harmless. When the browser refuses the address, linkAberto stays false, so another try is still possible.

The order at the end of AbrirLink matters too. Preferences::save throws when it cannot write its file, and the present code hides the button only after that call. On such a failure the page is open and linkAberto is true, but the button is still active when the method exits. I move the setShown call ahead of the preference writes. The exception still leaves the method as before, so the failure is not swallowed, and the key and its value 1 do not change.

The missing selector is a case where the text and the behaviour disagree. The error says that the channel link button stays hidden, but the branch returns without touching the button, so one that the scene leaves active remains visible. The new code calls setShown with false before that return. This runs in every frame without a selector, which also covers a selector destroyed later, since its Ref then reads empty. The error still appears once, because toldNoSelector_ is unchanged.

While rewriting AbrirLink, I also take the settings look-up out of it. The present lines test is_object twice, once to choose the iterator and again in the condition. A helper that returns an optional string can leave early for settings that are not an object, for a missing channelUrl and for a value that is not a text. All three cases still lead to the same error line. Application::buildSetting looks like a shortcut, but it throws instead of reporting the problem this way, so I do not use it.

Tests should pin down the transitions rather than only the final state. A component on the button's object that counts onEnabled calls should see none over several frames with an opened link and index 15. Calling AbrirLink twice with a valid address should leave one entry in browser::opened(), while a refused address should leave the button active and allow a later success. A test without a selector should start with an active button and expect it to be hidden after one update, with a single error after several.

@@ -1,10 +1,15 @@
 /*
  * Brings up a link button when the link vehicle is selected and retires it once the link has been
- * opened. onStarted reads the stored flag and attaches the click listener, onUpdate sets the
- * button's visibility every frame, and AbrirLink opens the address and stores the flag that both
- * of them obey. urlOpen is independent of this and hands its own address to the browser.
+ * opened. onStarted reads the stored flag and attaches the click listener. onUpdate makes one
+ * decision about the button's visibility every frame, and an opened link always hides it.
+ * AbrirLink opens the address, hides the button and stores the flag that all three obey; once
+ * the link has been opened it does nothing. urlOpen is independent of this and hands its own
+ * address to the browser.
  */
 #include "game/ads/BotaoLink.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,26 @@
 namespace zav {
 
 namespace {
+// What a frame does to the button. Keep leaves it in the state it already has.
+enum class ButtonChange { Keep, Show, Hide };
+
+// An opened link wins over the vehicle choice. canalButtonActive is not cleared in this class, so
+// once the link vehicle has come up, choosing another vehicle no longer hides the button.
+ButtonChange buttonChange(bool linkVehicleUp, bool cameUp, bool opened) {
+    if (opened) return ButtonChange::Hide;
+    if (linkVehicleUp) return ButtonChange::Show;
+    return cameUp ? ButtonChange::Keep : ButtonChange::Hide;
+}
+
+// The channel address from the project settings, or nothing when it is missing or not a text.
+std::optional<std::string> channelAddress() {
+    const nlohmann::json& s = Application::buildSettings();
+    if (!s.is_object()) return std::nullopt;
+    auto it = s.find("channelUrl");
+    if (it == s.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 void setShown(const Ref<Button>& button, bool on) {
     if (button) button->object().setActive(on);
 }
@@ -43,18 +68,20 @@
 }
 
 void BotaoLink::AbrirLink() {
-    const nlohmann::json& s = Application::buildSettings();
-    auto it = s.is_object() ? s.find("channelUrl") : s.end();
-    if (!s.is_object() || it == s.end() || !it->is_string()) {
+    // One click may run a scene binding and the listener; an opened link must not open again.
+    if (linkAberto) return;
+    const std::optional<std::string> address = channelAddress();
+    if (!address) {
         log::error("BotaoLink: the channel address \"channelUrl\" is missing from the project settings.");
         return;
     }
     // The opener names what it refused or could not start; the button stays for another try.
-    if (!browser::open(it->get<std::string>())) return;
+    if (!browser::open(*address)) return;
     linkAberto = true;
+    // Hidden before saving, because save throws when it cannot write the file.
+    setShown(meuBotao, false);
     Preferences::setInt("LinkAberto", 1);
     Preferences::save();
-    setShown(meuBotao, false);
 }
 
 void BotaoLink::onUpdate() {
@@ -64,16 +91,16 @@
         if (!toldNoSelector_) log::error("BotaoLink: carSelectionScript is not set; the channel link button stays hidden.");
         // Remembered so that the error appears once and not on every frame.
         toldNoSelector_ = true;
+        // The scene may have left the button active, and the error promises a hidden one.
+        setShown(meuBotao, false);
         return;
     }
-    if (carSelectionScript->selectedIndex == kLinkVehicle) {
-        setShown(meuBotao, true);
-        canalButtonActive = true;
-        if (linkAberto) setShown(meuBotao, false);
-    } else if (!canalButtonActive) {
-        // canalButtonActive is not cleared in this class, so once the link vehicle has come up,
-        // choosing another vehicle no longer hides the button.
-        setShown(meuBotao, false);
+    const bool linkVehicleUp = carSelectionScript->selectedIndex == kLinkVehicle;
+    if (linkVehicleUp) canalButtonActive = true;
+    switch (buttonChange(linkVehicleUp, canalButtonActive, linkAberto)) {
+        case ButtonChange::Show: setShown(meuBotao, true); break;
+        case ButtonChange::Hide: setShown(meuBotao, false); break;
+        case ButtonChange::Keep: break;
     }
 }
 
